A single payload of hits, or one removal of selected cars, can move several cars in or out of the pit lane. Today the state file is rewritten and pitLaneChanged is sent for each car that moves, so listeners see half-applied lanes and the disk does repeated work for one event. Treat one processHits call or one removeSelectedCars call as one change: at most one file write and one pitLaneChanged, carrying the final lane. Every car must still get its own carPitInSignal or carPitOutSignal, in the same order and with the same content. Direct carPitIn and carPitOut calls behave as before.

At present processHits is a thin loop: a hit on pitEntryLine becomes a carPitIn call and a hit on pitExitLine becomes a carPitOut call. Each of those functions is complete in itself. It alters m_carsInPitlane, sends the car's own signal, rebuilds m_pitlaneJson, calls saveState and sends pitLaneChanged. That is right for one passing, but the loop repeats the whole sequence for every hit in the array that moves a car.

removeSelectedCars has the same shape. It collects the selected transponder ids and then calls carPitOut for each of them, so the operator's single action of removing three cars costs three saves and three lane announcements. The ticket form calls both processHits and removeSelectedCars, so both are ordinary paths through the program and not corner cases.

The cost has two sides. saveState probably goes through SafeFile, whose contract is to write a new file, sync it, rename it and sync the folder, and that is expensive to repeat for states that are replaced a moment later. The other side is what listeners receive: pitLaneChanged goes out with lanes that were only true halfway through a payload, and whoever draws the tiles probably redraws for each one.

Take an empty lane, no car data, and a payload with entries for 101, 102 and 103 followed by an exit for 101. The present code writes the file four times and sends pitLaneChanged four times, with lanes of one, two, three and finally two cars. The new code sends the same three carPitInSignal and one carPitOutSignal, then writes once and sends pitLaneChanged once, with 102 at order 0 and 103 at order 1.

The cause is that altering the list and publishing the result are welded together in carPitIn and carPitOut. I separate the two. One function makes an entry and one makes an exit; each touches the list, sends the per-car signal and returns whether anything altered. The public functions then decide when to rebuild the JSON, save and announce.

The header does not change with this work, so I cannot add private members. File-local functions are enough, because carsInPitlane() is public and hands out a reference to the list, and Qt signals are public member functions that can be emitted on a model passed by reference. The car data is private, so the entry function receives m_cars as a parameter. The two functions are declared ahead of processHits, which lets their bodies stay where carPitIn and carPitOut already have this logic.

I consider two other ways and reject both. Blocking signals around the loop would also swallow carPitInSignal and carPitOutSignal, and it would not prevent a single write. Delaying the save with a timer would cover more cases, but it needs state in the class, and it would let carPitIn return before the file holds the car. A caller that reads the state file straight after the call could then find the old lane.

The per-car signals must keep their exact moment. carPitInSignal goes out after the append, and carPitOutSignal goes out before the removal, so the leaving car still has the order it had in the lane. Renumbering also has to happen after each exit and not once at the end, because the next exit in the same call reports an order that depends on it.

The selected-cars case shows why. With 101, 102, 103 and 104 at orders 0 to 3 and all but 103 selected, the three exit signals carry orders 0, 0 and 1 today, since the lane closes up after each departure. The new code renumbers inside the exit function, so it gives the same three values. Only the saves and the pitLaneChanged signals go from three each to one each, and the final lane is 103 at order 0.

There is one existing oddity to preserve. carPitOut sends pitLaneChanged even when the transponder is not in the lane, with the cached state unchanged. A listener may depend on that as a refresh, so processHits remembers whether it saw an exit hit separately from whether the list altered. A payload with only a stray exit therefore still gives one pitLaneChanged and no write. A payload with only repeated entries gives neither, as now.

An entry and an exit of the same car within one payload can leave the list as it was before, but I still count that as a change. The car's two signals have gone out, the present code writes in that case too, and one extra write is cheaper to reason about than comparing the lane before and after. Hits on other lines, including a missing lineId that reads as -1, still match neither branch.

The timing of persistence shifts slightly. If the process dies in the middle of a payload, the file now holds the lane from before that payload, where today it holds the lane after the last completed hit. I accept this, because the loop no longer waits for the disk between hits and so the interval is short unless a slot on the per-car signals is slow. Whether any such slot reads the state file while the payload is still being applied has to be checked; one that reads the list through the model still sees the hits applied so far.

carPitIn and carPitOut keep their signatures and their single-car behaviour. The ticket state test calls them directly with transponders such as 101 to 104, and each such call still saves before it announces. The opening comment of the file says that passings become carPitIn or carPitOut calls, which stops being true, so it has to describe the single and the grouped operations instead. The comment in removeSelectedCars about a file write per car needs the same care.

A test should attach a QSignalSpy to all three lane signals, feed the four-hit payload and expect three entries, one exit and exactly one pitLaneChanged whose content equals toJson(). It should then build a second model and find the same two cars loaded from the file. Further cases are a stray exit, which gives one pitLaneChanged, a repeated entry, which gives none, and the removal of three selected cars with the orders 0, 0 and 1 in their exit signals. Single carPitIn and carPitOut calls deserve a check that each still announces once.

@@ -1,9 +1,10 @@
 /*
  * Follows which cars are in the pit lane and keeps that list in a JSON file so it outlives a
- * restart. The constructor reads the file; after that, passings from processHits are turned into
- * carPitIn or carPitOut calls. An entry or exit that alters the list rebuilds the cached
- * m_pitlaneJson and writes the file before pitLaneChanged goes out. The car data given to setCars
- * is looked up only at the moment of entry.
+ * restart. The constructor reads the file; after that, cars enter and leave singly through
+ * carPitIn and carPitOut, or several at once through processHits and removeSelectedCars. Each such
+ * call that alters the list rebuilds the cached m_pitlaneJson and writes the file once, before its
+ * single pitLaneChanged goes out. The car data given to setCars is looked up only at the moment of
+ * entry.
  */
 #include "pitlanecarsmodel.h"
 
@@ -53,31 +54,52 @@
     m_cars = cars;
 }
 
+// Each applies one passing: it alters the list and sends the car's own signal. Rebuilding the
+// cached state, the file write and pitLaneChanged are left to the caller, who may group several.
+static bool enterLane(PitLaneCarsModel &model, const QJsonObject &cars, int transponderId);
+static bool leaveLane(PitLaneCarsModel &model, int transponderId);
+
 void PitLaneCarsModel::processHits(const QJsonObject &payload)
 {
     // Hits are applied in array order, so an entry followed by an exit in one payload leaves the
     // car out. A hit without lineId reads as -1 and matches neither line.
+    // The payload counts as one change: the file write and pitLaneChanged follow the last hit.
+    bool changed = false;
+    bool exitSeen = false;
     for (const QJsonValue &v : payload.value(QStringLiteral("hits")).toArray()) {
         const QJsonObject hit = v.toObject();
         const int line = hit.value(QStringLiteral("lineId")).toInt(-1);
         const int transponder = hit.value(QStringLiteral("transponderId")).toInt(-1);
-        if (line == pitEntryLine)
-            carPitIn(transponder);
-        else if (line == pitExitLine)
-            carPitOut(transponder);
-    }
-}
-
-void PitLaneCarsModel::carPitIn(int transponderId)
-{
+        if (line == pitEntryLine) {
+            if (enterLane(*this, m_cars, transponder))
+                changed = true;
+        } else if (line == pitExitLine) {
+            exitSeen = true;
+            if (leaveLane(*this, transponder))
+                changed = true;
+        }
+    }
+    if (changed) {
+        m_pitlaneJson = toJson();
+        saveState();
+    }
+    // As in carPitOut, an exit is announced even when the transponder was not in the lane.
+    if (changed || exitSeen)
+        emit pitLaneChanged(m_pitlaneJson);
+}
+
+// Returns false when the car is already inside.
+static bool enterLane(PitLaneCarsModel &model, const QJsonObject &cars, int transponderId)
+{
+    QList<PitLaneCar> &lane = model.carsInPitlane();
     // A repeated entry passing changes nothing: no second tile, no signal, no write.
-    for (const PitLaneCar &car : qAsConst(m_carsInPitlane)) {
+    for (const PitLaneCar &car : qAsConst(lane)) {
         if (car.transponderId == transponderId)
-            return;
+            return false;
     }
     PitLaneCar car;
     car.transponderId = transponderId;
-    const QJsonObject known = m_cars.value(QString::number(transponderId)).toObject();
+    const QJsonObject known = cars.value(QString::number(transponderId)).toObject();
     if (!known.isEmpty()) {
         // Going through QVariant accepts numbers as well as text: a JSON number 7 gives "7", where
         // toString() on the JSON value would give an empty string.
@@ -86,39 +108,55 @@
         car.color = known.value(QStringLiteral("color")).toVariant().toString();
         // Taken before the append, so it equals the car's index: with two cars inside, the third
         // gets 2.
-        car.order = m_carsInPitlane.size();
+        car.order = lane.size();
     } else {
         car.isUnknown = true;
     }
-    m_carsInPitlane.append(car);
-    emit carPitInSignal(car.toJson());
+    lane.append(car);
+    emit model.carPitInSignal(car.toJson());
+    return true;
+}
+
+void PitLaneCarsModel::carPitIn(int transponderId)
+{
+    if (!enterLane(*this, m_cars, transponderId))
+        return;
     m_pitlaneJson = toJson();
     saveState();
     emit pitLaneChanged(m_pitlaneJson);
 }
 
-void PitLaneCarsModel::carPitOut(int transponderId)
-{
+// Returns false when the transponder is not in the lane.
+static bool leaveLane(PitLaneCarsModel &model, int transponderId)
+{
+    QList<PitLaneCar> &lane = model.carsInPitlane();
     int first = -1;
-    for (int i = 0; i < m_carsInPitlane.size(); ++i) {
-        if (m_carsInPitlane.at(i).transponderId == transponderId) {
+    for (int i = 0; i < lane.size(); ++i) {
+        if (lane.at(i).transponderId == transponderId) {
             first = i;
             break;
         }
     }
     if (first >= 0) {
         // Sent before the removal, so the car still carries the order it had in the lane.
-        emit carPitOutSignal(m_carsInPitlane.at(first).toJson());
+        emit model.carPitOutSignal(lane.at(first).toJson());
         // Runs backwards because removeAt shifts the later items down; going forward would skip
         // the one after each removal.
-        for (int i = m_carsInPitlane.size() - 1; i >= 0; --i) {
-            if (m_carsInPitlane.at(i).transponderId == transponderId)
-                m_carsInPitlane.removeAt(i);
+        for (int i = lane.size() - 1; i >= 0; --i) {
+            if (lane.at(i).transponderId == transponderId)
+                lane.removeAt(i);
         }
         // Closes the gap: when the first of 0, 1, 2 leaves, the others become 0 and 1. An unknown
         // car, which entered with order -1, gets its index here too.
-        for (int i = 0; i < m_carsInPitlane.size(); ++i)
-            m_carsInPitlane[i].order = i;
+        for (int i = 0; i < lane.size(); ++i)
+            lane[i].order = i;
+    }
+    return first >= 0;
+}
+
+void PitLaneCarsModel::carPitOut(int transponderId)
+{
+    if (leaveLane(*this, transponderId)) {
         m_pitlaneJson = toJson();
         saveState();
     }
@@ -135,15 +173,23 @@
 
 void PitLaneCarsModel::removeSelectedCars()
 {
-    // Ids are collected first because carPitOut removes from the list being walked. Each car then
-    // leaves separately, with its own signals and file write.
+    // Ids are collected first because leaveLane removes from the list being walked. Each car then
+    // leaves with its own carPitOutSignal; the file write and pitLaneChanged follow the last one.
     QList<int> selected;
     for (const PitLaneCar &car : qAsConst(m_carsInPitlane)) {
         if (car.selected)
             selected.append(car.transponderId);
     }
-    for (int t : qAsConst(selected))
-        carPitOut(t);
+    bool changed = false;
+    for (int t : qAsConst(selected)) {
+        if (leaveLane(*this, t))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    m_pitlaneJson = toJson();
+    saveState();
+    emit pitLaneChanged(m_pitlaneJson);
 }
 
 QJsonObject PitLaneCarsModel::toJson() const
